ForcedDeletionsSpareProtectedNames proves less than it claims. Whether the starting tree holds HKCU\TypeLib depends on the wording of a case's label, so renaming a case changes what it tests. The Delete case would also pass if the entries after the deleted key were ignored, and ForceRemove is never tried on TypeLib. Each case should state its own starting keys, and both gaps should be covered.

Every case in this table starts from Old, CLSID\X and Keep, and one of them also needs HKCU\TypeLib\Y. The loop decides that by searching c.name for the text "TypeLib". The label should only feed SCOPED_TRACE, yet here it is also an input to the test. The search is case-sensitive as well: a case labelled "ForceRemove of typelib" would silently start without the key. Its script would then create a fresh typelib key instead of showing that an existing one is spared.

The second weakness is in the Delete case. Its script is "HKCU { Delete Old = s 'x' Keep }", and the setup has already put HKCU\Keep into the tree. The expected dump is CLSID, CLSID\X and Keep. If the interpreter dropped everything after the deleted key and still returned kHrOk, the dump would be exactly the same, so the entry after the value proves almost nothing. With After added behind Keep, the expected dump begins with HKCU\After, which can only come from the script. I keep Keep in the script, so an entry that already exists is still walked after the deletion. Old must still be absent from the dump, which shows that Delete neither keeps the key nor writes the value 'x' to it.

For the setup, I give Case a list of key paths named extra, and the loop passes each of them to PutKey. Adding TypeLib to the common tree would be shorter, but it would put two more lines into every dump and blur what each case is about. Comparing the whole label instead of searching it would still tie the setup to the wording. I place the field right after name and write {} where a case needs no further key, so the starting tree is stated in every row before the script that acts on it.

With the setup in the table, a ForceRemove case for TypeLib is easy to add. It uses the lower-case spelling typelib, as the existing case does with clsid, and opens a block that adds B. The starting tree holds TypeLib\Y, so the expected dump has TypeLib, TypeLib\B and TypeLib\Y. If the name were not protected, Y would be missing. The key should keep its original spelling because the in-memory registry compares names without regard to ASCII case, just as the clsid case already expects CLSID in its dump.

Dump sorts its lines as text, so HKCU\After belongs before HKCU\CLSID, and the TypeLib lines come after those of Old. The remaining cases keep their scripts and expected dumps. I expect the new expectations to hold with the interpreter as it stands, since they rest on the same rules as the neighbouring cases, but the test still has to be run to confirm that. Only test code is affected.

@@ -457,21 +457,29 @@
 TEST(RunScript, ForcedDeletionsSpareProtectedNames) {
   struct Case {
     const char* name;
+    std::vector<std::string> extra;  // key paths added to the common starting tree
     std::string script;
     std::string dump;
   };
   const Case cases[] = {
-      {"ForceRemove rebuilds the key", "HKCU { ForceRemove Old = s 'new' { B } }",
+      {"ForceRemove rebuilds the key", {}, "HKCU { ForceRemove Old = s 'new' { B } }",
        "HKCU\\CLSID\nHKCU\\CLSID\\X\nHKCU\\Keep\nHKCU\\Old\nHKCU\\Old @ = sz \"new\"\nHKCU\\Old\\B\n"},
-      {"ForceRemove of CLSID deletes nothing", "HKCU { ForceRemove clsid { B } }",
+      {"ForceRemove of CLSID deletes nothing", {}, "HKCU { ForceRemove clsid { B } }",
        "HKCU\\CLSID\nHKCU\\CLSID\\B\nHKCU\\CLSID\\X\nHKCU\\Keep\nHKCU\\Old\nHKCU\\Old @ = sz "
        "\"old\"\nHKCU\\Old\\Sub\nHKCU\\Old\\Sub\\Deep\n"},
-      {"Delete removes the tree and creates nothing", "HKCU { Delete Old = s 'x' Keep }",
-       "HKCU\\CLSID\nHKCU\\CLSID\\X\nHKCU\\Keep\n"},
-      {"Delete of TypeLib deletes nothing", "HKCU { Delete TypeLib }",
+      {"ForceRemove of TypeLib deletes nothing", {"HKCU\\TypeLib\\Y"},
+       "HKCU { ForceRemove typelib { B } }",
+       "HKCU\\CLSID\nHKCU\\CLSID\\X\nHKCU\\Keep\nHKCU\\Old\nHKCU\\Old @ = sz \"old\"\n"
+       "HKCU\\Old\\Sub\nHKCU\\Old\\Sub\\Deep\nHKCU\\TypeLib\nHKCU\\TypeLib\\B\n"
+       "HKCU\\TypeLib\\Y\n"},
+      // Keep exists beforehand; only After shows that the entries behind the value are walked.
+      {"Delete removes the tree and goes on behind the value", {},
+       "HKCU { Delete Old = s 'x' Keep After }",
+       "HKCU\\After\nHKCU\\CLSID\nHKCU\\CLSID\\X\nHKCU\\Keep\n"},
+      {"Delete of TypeLib deletes nothing", {"HKCU\\TypeLib\\Y"}, "HKCU { Delete TypeLib }",
        "HKCU\\CLSID\nHKCU\\CLSID\\X\nHKCU\\Keep\nHKCU\\Old\nHKCU\\Old @ = sz \"old\"\n"
        "HKCU\\Old\\Sub\nHKCU\\Old\\Sub\\Deep\nHKCU\\TypeLib\nHKCU\\TypeLib\\Y\n"},
-      {"Delete of a missing key", "HKCU { Delete Missing }",
+      {"Delete of a missing key", {}, "HKCU { Delete Missing }",
        "HKCU\\CLSID\nHKCU\\CLSID\\X\nHKCU\\Keep\nHKCU\\Old\nHKCU\\Old @ = sz \"old\"\n"
        "HKCU\\Old\\Sub\nHKCU\\Old\\Sub\\Deep\n"},
   };
@@ -482,11 +490,8 @@
     run.registry.PutKey("HKCU\\Old\\Sub\\Deep");
     run.registry.PutKey("HKCU\\CLSID\\X");
     run.registry.PutKey("HKCU\\Keep");
-    // The case's name selects this setup, so renaming that case would remove TypeLib from its
-    // starting tree. Adding the key for the others would put it into their dumps too.
-    if (std::string(c.name).find("TypeLib") != std::string::npos) {
-      run.registry.PutKey("HKCU\\TypeLib\\Y");
-    }
+    // Listed by the case itself: a key added for all of them would appear in every dump.
+    for (const std::string& path : c.extra) run.registry.PutKey(path);
     EXPECT_EQ(run.Register(c.script), kHrOk);
     EXPECT_EQ(run.registry.Dump(), c.dump);
   }
